Messages of a compile can become unreadable when the grammar's terminals contain control characters. The text of a terminal, or the shift text of a reduce-shift conflict, goes into the message byte for byte. A line feed therefore splits the message over two lines, and a code such as 1 cannot be seen at all. Please show control characters in these texts visibly: `\t`, `\n` and `\r` by letter, the others as `\x` with two hexadecimal digits. Texts without control characters must print exactly as today, because users and tools read these lines one by one.

The messages that name a rule component pass `lr_rc_name(...)` straight to a `%s`. That holds for the two conflict messages printed by `lr__print_conflict`, and for the non-determinism, final, doubled and overlap messages. The reduce-shift message does the same with `e->reduce_shift.text`, and the invalid option messages do it with `lr__key(o)` and the key of its parent. In none of these places does anything look at the characters before `fprintf` writes them.

For a non terminal this is harmless, since its name is a word. For a terminal component, though, the name is the character set the component matches, and a NOT option gives a set of any characters from 1 to 255 that are not excluded. Such a set normally contains the line feed, the carriage return and the codes below them. The overlap message is about terminal components by definition, so it is the message most likely to print such a set. A grammar author who quotes a line feed in a terminal and misspells an option gets the same trouble from message 0009.

The shift text of the reduce-shift message is exposed in another way. It collects characters while the search walks the terminal tries of two states, and those tries are keyed by character code. With a NOT set in the grammar, the walk can pick up code 1 as easily as a letter. The message then shows a pair of quotes with apparently nothing between them, although that text is exactly what the user needs in order to find the conflict.

The most direct idea would be to make `lr_rc_name` itself return a visible form. I reject that, because other code depends on the raw text. The dot output walks the result of `lr_rc_name` character by character and hands each byte to its own `lr__dot_char`, so it would handle the text a second time. The listing also prints components through the same function, and nobody asks for a change there. In addition, `lr_rc_name` returns a `const char*` that callers do not free, so a converted text would need an owner that the signature does not provide.

So I do the conversion at the point of printing, with a file-local helper `lr__visible` that takes a text and returns a `std::string`. A second small helper, `lr__rc_text`, applies it to the name of a component. The message functions call `c_str()` on the result inside the `fprintf` argument list. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call and nothing has to be released.

A fixed character buffer would avoid the string, but it needs a bound. A set has at most 255 characters, and four output characters for each would fit a modest array. The quoted text of a terminal in message 0009 is a key from the grammar source, however, and I know of no limit on its length. Truncating a diagnostic to save one small allocation would be a poor trade, especially on a path that runs only when there is something to report.

The form of the escapes follows what a grammar author already knows from C. Tab, line feed and carriage return get their letters, because they are the common ones and the letters are easier to recognise than numbers. The other codes below 0x20, and 0x7F, become `\x` with exactly two digits. The fixed width matters, because a digit that follows in the text cannot then be mistaken for part of the code.

I leave the backslash alone, and that is a deliberate compromise. Doubling it would make the output fully reversible, but it would also change the message for every terminal that contains a backslash, and those print correctly today. The cost is that a terminal written as a backslash followed by the letter n looks the same as a line feed. The line number in the message still leads to the place in the source. Bytes above 127 are copied too, since they may belong to a multi-byte encoding that the reader's terminal displays properly.

Take message 0009 for the option word `FOO` on a terminal whose text is a semicolon followed by a line feed. Today the last `%s` receives these two bytes, so the closing quote of the message lands at the start of the next line. With `lr__visible` the same `%s` receives the three characters `;\n`, and the message stays on one line. For a terminal whose text is just `;` both forms pass the same single character, so the output is identical.

For the reduce-shift message, suppose the shift text is the letter a followed by code 1. Today the quoted place shows only `a`, with an unprintable byte behind it. Afterwards it shows `a\x01`, which tells the user that a character outside the usual range is involved. The present code also turns a null text into an empty one with a conditional expression. `lr__visible` gives an empty string for null, so that conditional is no longer needed and the outcome is unchanged.

Messages 0009 and 0010 share one `fprintf`, so the option word and the name before it go through the helper for both. For 0010 this makes no difference with ordinary names, and separating the two cases would only add a branch. The doubled message reads its component from an action, which will probably be a non terminal in practice, but using the same helper there keeps the component messages consistent. The printing conditions stay where they are, so a record that holds no such message still prints nothing.

A test should record an overlap on a component whose set contains a line feed, a tab and code 1, and check that the printed message contains exactly one line feed, at its end. It should do the same for 0009 with a quoted line feed and for a reduce-shift record with code 1 in its text. Code 0x7F deserves a case because it lies apart from the other control characters. A backslash and a byte above 127 should be pinned as unchanged, since a later rewrite of the helper could easily escape them by accident.

@@ -1,6 +1,7 @@
 // Message records of a compile: the pending record, the count that gates the compile, and the
 // printed form of each recorded message.
 #include <cstdio>
+#include <string>
 
 #include "lr/lr.h"
 #include "lr/lr_mess.h"
@@ -82,6 +83,47 @@
   return v->item.u != nullptr ? x_owner<VOID_ITEM>(v->item.u) : nullptr;
 }
 
+// A text as a message shows it, "" for null. The character set of a terminal (of a NOT one above
+// all) and a shift text may hold any byte from 1 to 255, and a line feed among them would break
+// the message over two lines. Control characters are therefore written as escapes: tab, line feed
+// and carriage return by their letter, the others as \x and always two hexadecimal digits. Every
+// other byte is copied, the backslash and the bytes above 127 too, so that a text without control
+// characters prints as it stands in the grammar.
+std::string lr__visible(const char* s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  if (s == nullptr) return out;
+  for (; *s != '\0'; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          out += "\\x";
+          out += digits[c >> 4];
+          out += digits[c & 0x0F];
+        } else {
+          out += *s;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// The name of a component for a message that may be about a terminal. lr_rc_name itself keeps
+// giving the raw text, which its other callers need. The result must outlive the print: use its
+// c_str() only within the argument list of the call.
+std::string lr__rc_text(const LR_RC* c) { return lr__visible(lr_rc_name(c)); }
+
 // A rule printed as "name(number)" takes two values; 0017 puts the non terminal in its place.
 void lr__print_rc_over(FILE* f, const char* text, int32_t line, const LR_RC* c) {
   const LR_R* r = lr_rc_rule(c);
@@ -102,7 +144,7 @@
   if (c.on == nullptr) return;
   const LR_R* on = lr_rc_rule(c.on);
   const LR_R* off = lr_rc_rule(c.off);
-  std::fprintf(f, text, line, lr_rc_name(c.on), lr__rule_name(on), lr__rule_no(on),
+  std::fprintf(f, text, line, lr__rc_text(c.on).c_str(), lr__rule_name(on), lr__rule_no(on),
                lr__rule_name(off), lr__rule_no(off));
 }
 
@@ -169,7 +211,7 @@
         // One message in two prints: the first gives the place, with a second text passed in as a
         // value, and the next gives the two target states.
         std::fprintf(f, lr_error_non_deter_line_text, line, lr_error_non_deter_text,
-                     lr__state_no(e->non_deter.from), lr_rc_name(c), lr__rule_name(r),
+                     lr__state_no(e->non_deter.from), lr__rc_text(c).c_str(), lr__rule_name(r),
                      lr__rule_no(r));
         const LR_A* a = e->non_deter.action;
         // The first number is the target of the recorded action, the second that of the
@@ -190,20 +232,23 @@
       if (e->final.rc != nullptr) {
         const LR_R* r = lr_rc_rule(e->final.rc);
         std::fprintf(f, lr_error_final_text, line, lr__state_no(e->final.from),
-                     lr_rc_name(e->final.rc), e->final.rc->rcs, lr__rule_name(r), lr__rule_no(r));
+                     lr__rc_text(e->final.rc).c_str(), e->final.rc->rcs, lr__rule_name(r),
+                     lr__rule_no(r));
       }
       break;
     case LR_MESS_DOUBLED:
       if (e->doubled.action1 != nullptr) {
         std::fprintf(f, lr_error_doubled_text, line, lr__state_no(e->doubled.action1->from),
-                     lr_rc_name(e->doubled.action1->rc));
+                     lr__rc_text(e->doubled.action1->rc).c_str());
       }
       break;
     case LR_MESS_OVERLAP:
       if (e->overlap.rc != nullptr) {
+        // The component is a terminal one, so its name is a character set.
         const LR_R* r = lr_rc_rule(e->overlap.rc);
-        std::fprintf(f, lr_error_overlap_text, line, lr_rc_name(e->overlap.rc), e->overlap.rc->rcs,
-                     lr__rule_name(r), lr__rule_no(r), lr__state_no(e->overlap.s));
+        std::fprintf(f, lr_error_overlap_text, line, lr__rc_text(e->overlap.rc).c_str(),
+                     e->overlap.rc->rcs, lr__rule_name(r), lr__rule_no(r),
+                     lr__state_no(e->overlap.s));
       }
       break;
     case LR_MESS_NO_SHIFT_REDUCE:
@@ -220,8 +265,10 @@
     case LR_MESS_REDUCE_SHIFT:
       if (e->reduce_shift.state != nullptr) {
         const LR_R* r = e->reduce_shift.state->reduce;
+        // The shift text is gathered from the terminal tries, so a NOT set can bring any byte
+        // into it.
         std::fprintf(f, lr_error_reduce_shift_text, line, e->reduce_shift.state->states,
-                     e->reduce_shift.text != nullptr ? e->reduce_shift.text : "", lr__rule_name(r),
+                     lr__visible(e->reduce_shift.text).c_str(), lr__rule_name(r),
                      lr__rule_no(r));
       }
       break;
@@ -244,7 +291,9 @@
       const VOID_ITEM* o = mess == LR_MESS_TERMINAL ? e->terminal : e->non_terminal;
       if (o != nullptr) {
         // The second key is that of the item this one hangs under, "" for an item at the top.
-        std::fprintf(f, lr_mess_texts[mess], line, lr__key(o), lr__key(lr__parent(o)));
+        // For a terminal it is the quoted text, which may hold control characters.
+        std::fprintf(f, lr_mess_texts[mess], line, lr__visible(lr__key(o)).c_str(),
+                     lr__visible(lr__key(lr__parent(o))).c_str());
       }
       break;
     }
